The icon library test tries only one size limit, an icon 801 pixels wide. Height is not tested at its limit, and neither are the smallest and largest permitted sizes or a size of zero. The test should pin down the documented range, 1 to 800 wide and 1 to 600 high, from both sides, so that a loader that refuses a valid icon or accepts an impossible one is noticed.

kit.h documents an icon record as having a 16-bit width of 1 to 800 and a 16-bit height of 1 to 600, and says that kit_load_icons returns the number of icons or a negative code. The test builds wide, a library with one icon of 801 by 10, to probe that rule. It covers only the upper limit of the width, and only from the refused side. With that input alone, a loader that ignored the height, accepted a zero or wrongly refused an icon of exactly 800 by 600 would behave just as a correct one does.

I want a small table of sizes with the expected result next to each. Writing out a vector, an icon call, a write call and a load for every size would bury the numbers that matter. A fixture method that builds a library with one icon, writes it and returns the loader's result keeps each case to one line. It has to go through write(), because that function records the name in files. It is also a member and not a static builder like icon(), because it needs both write() and icon_buffer.

The accepted cases are 1 by 1, 800 by 600 and 256 by 256, and each should return 1, the icon count. The value 256 is there for the byte order: it is stored as 0x00, 0x01, so a loader that looked only at the low byte would see zero and refuse it. The refused cases are a zero width, a zero height, a height of 601 and 65535 in both fields, and each should give KIT_ERR_FORMAT. The last one is outside the range whether the fields are read as signed or unsigned. A width of 801 is already written as WIDE.QWL, so I do not repeat it.

Take an icon of 10 by 601. At present no such file is built here, so a missing height check goes unnoticed. In the table it becomes TALL.QWL, and the expected result is KIT_ERR_FORMAT. The height is stored as 0x59, 0x02, so a loader that dropped the high byte would read 89, return 1 and fail the check. An icon of 800 by 600 is the opposite case: it has to return 1, and it also fails if the two limits are swapped.

The method loads into slot 2, because the rest of the test works with library 1 and should not find one of these icons there. It does share icon_buffer, which is safe as long as library 2 is not drawn from afterwards. The records carry far fewer picture bytes than 800 by 600 needs. kit.h assigns the error for a record shorter than its picture to the drawing calls, so loading probably does not compare the two, but that is the one assumption to confirm when the test runs. Each check prints the file name, so a failure identifies its size.

@@ -79,6 +79,14 @@
         rec[23] = static_cast<unsigned char>((h >> 8) & 0xFF);
         lib.insert(lib.end(), rec.begin(), rec.end());
     }
+    // Writes a library that holds one icon of the given size and returns what loading it gives.
+    // It goes into slot 2, so that a test can keep its own library in slot 1.
+    int load_one_icon(const std::string& name, int w, int h) {
+        std::vector<unsigned char> lib = {'I', 'C', 0, 0, 1, 0};
+        icon(lib, "X", w, h);
+        write(name, lib);
+        return kit_load_icons(2, ("E:\\" + name).c_str(), icon_buffer, sizeof icon_buffer);
+    }
     std::string dir;
     std::vector<std::string> files;
     unsigned char font_buffer[12000];
@@ -124,6 +132,21 @@
     std::vector<unsigned char> wide = {'I', 'L', 0, 0, 1, 0};
     icon(wide, "X", 801, 10);
     write("WIDE.QWL", wide);
+    // An icon is 1..800 pixels wide and 1..600 high. The low byte of 256 is zero, so that size
+    // loads only when the high bytes are read too. A good library gives its icon count, 1.
+    struct Size {
+        const char* name;
+        int w;
+        int h;
+        int result;
+    } sizes[] = {{"LEAST.QWL", 1, 1, 1},
+                 {"MOST.QWL", 800, 600, 1},
+                 {"ROUND.QWL", 256, 256, 1},
+                 {"NOWIDTH.QWL", 0, 10, KIT_ERR_FORMAT},
+                 {"NOHEIGHT.QWL", 10, 0, KIT_ERR_FORMAT},
+                 {"TALL.QWL", 10, 601, KIT_ERR_FORMAT},
+                 {"HUGE.QWL", 65535, 65535, KIT_ERR_FORMAT}};
+    for (const Size& s : sizes) EXPECT_EQ(load_one_icon(s.name, s.w, s.h), s.result) << s.name;
     std::vector<unsigned char> big = {'I', 'C', 0, 0, 1, 0};
     // 6 + 9000 bytes do not fit the 8000-byte buffer.
     icon(big, "X", 10, 10, 9000);
